Directory listings over FTP report the modification time as the creation time, even when the server's MLSD line carries its own "create" fact. Report the server's creation time when it sends a valid one, whatever the fact order, and otherwise keep today's result, so callers can trust ftCreationTime.

The MLSD time handling only looks at the "modify" fact. When its value starts with 14 digits that form a valid date, the resulting FILETIME goes into ftLastWriteTime, ftCreationTime and ftLastAccessTime together. That is a sensible stand-in when the server sends nothing better, but RFC 3659 also defines a "create" fact in the same format, and no branch here takes it. A server that states the creation time therefore has it replaced by the modification time.

I let "create" share the existing branch, because the digit check, the sscanf call and the ValidDateTime call apply to it unchanged. A separate branch would need a second copy of that parsing or a new helper, which is more than one extra key justifies. Only the final assignment has to distinguish the two facts: "create" sets ftCreationTime alone, while "modify" sets the write and access times and fills in the creation time only if no valid "create" has been seen.

Facts can come in any order, so a plain assignment would let a later "modify" overwrite an earlier "create". A local flag, created, prevents that. I prefer it to testing ftCreationTime for zero, because a zero FILETIME is itself the valid date 1601-01-01. The flag is set only after validation, so a malformed "create" still leaves the "modify" fallback in place. A line with "create" but no "modify" gets a creation time, and its other two times stay zeroed.

For "type=file;create=20230615080000;modify=20240101120000; a.txt", all three times are 2024-01-01 12:00:00 today. With the change, ftCreationTime becomes 2023-06-15 08:00:00 and the other two keep the 2024 value. With "create=20231301000000", month 13 is rejected and all three times remain the modification time. Tests should pin both fact orders, the invalid "create", and a line with "modify" alone, whose result does not change.

@@ -88,6 +88,7 @@
   std::string name = Line.substr(sp + 1);
   Fd = WIN32_FIND_DATA{};
   Fd.dwFileAttributes = FILE_ATTRIBUTE_NORMAL;
+  bool created = false; // a valid "create" fact was seen
   std::size_t i = 0;
   while (i < facts.size()) {
     std::size_t e = facts.find(';', i);
@@ -106,14 +107,23 @@
       UInt64 size = std::strtoull(value.c_str(), nullptr, 10);
       Fd.nFileSizeLow = static_cast<DWORD>(size & 0xFFFFFFFFu);
       Fd.nFileSizeHigh = static_cast<DWORD>(size >> 32);
-    } else if (key == "modify") {
-      // YYYYMMDDHHMMSS, with a fraction of a second or without.
+    } else if (key == "modify" || key == "create") {
+      // YYYYMMDDHHMMSS, with a fraction of a second or without. The time of "modify" also stands for the
+      // creation when the server does not give that.
       int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
       const bool digits = value.size() >= 14 && std::all_of(value.begin(), value.begin() + 14,
                                                             [](char c) { return c >= '0' && c <= '9'; });
       if (digits && std::sscanf(value.c_str(), "%4d%2d%2d%2d%2d%2d", &y, &mo, &d, &h, &mi, &s) == 6 &&
-          ValidDateTime(y, mo, d, h, mi, s, false))
-        Fd.ftLastWriteTime = Fd.ftCreationTime = Fd.ftLastAccessTime = ToFileTime(y, mo, d, h, mi, s);
+          ValidDateTime(y, mo, d, h, mi, s, false)) {
+        const FILETIME ft = ToFileTime(y, mo, d, h, mi, s);
+        if (key == "create") {
+          Fd.ftCreationTime = ft;
+          created = true;
+        } else {
+          Fd.ftLastWriteTime = Fd.ftLastAccessTime = ft;
+          if (!created) Fd.ftCreationTime = ft;
+        }
+      }
     }
   }
   String wide = UTF8ToString(name);
